The reader tests for syogen.csv and parameter.csv leave room for mixed-up fields. The standard syogen line repeats 0, 1 and 9800, so two members that receive each other's number still pass, and the exponent cases look at only some of the values they spell.

Please make the tests show that each number of both files lands in its own member and disturbs no other. They should also show that an unreadable or non-finite number stops the read in any position, and that the mode must fit in an int. A silent swap would give a wrong design without any message.

The weakness starts with the data. `kSyogen` is "0,10,0,5000,1,1,2,2.5,5,1,9800,9800", so fields 1 and 3 are both 0, fields 5, 6 and 10 are all 1, and fields 11 and 12 are both 9800. A comparison against these values cannot tell the members within such a group apart.

The members behind those positions mean quite different things. Fields 5, 6 and 10 are `leaf_weight_arm`, `stopper_multiplier` and `discharge_coefficient`, and fields 11 and 12 are the unit weights of water and of the second layer. If the reader stored two of them the wrong way round, every check on the standard line would still hold. A real case with different numbers would then be solved with wrong input and no message.

The exponent cases have a related gap. The syogen text there spells twelve numbers but only `span`, `leaf_weight`, `base_distance` and `water_unit_weight` are compared, so the `-0` in field 3 is read and never looked at. The parameter text contains both `25e-1` and `3E-1`, yet only `upstream_level` is compared, so the upper-case form in the second real is not checked at all.

The obvious remedy is to give `kSyogen` twelve different values. I decide against it, because the zeros are themselves worth reading, and the expected values in the standard helper would have to change with the line. Distinct values would also show only that one particular line is stored correctly. Changing one field at a time says more: the chosen member moves and the other eleven stay.

So I keep both standard lines and replace one field at a time by 123.25. That number appears in neither standard line and is exactly representable in binary, so `EXPECT_EQ` on doubles is safe. The contract of `read_syogen` rejects only missing and non-finite numbers, so 123.25 is acceptable in each position, whatever the field means physically.

Take field 5 as an example. The text becomes "0,10,0,5000,123.25,1,2,2.5,5,1,9800,9800". Suppose a reader swaps `leaf_weight_arm` and `stopper_multiplier`. On the present standard line both members are 1 and nothing fails. With the new text `leaf_weight_arm` is 1 where 123.25 is expected, and `stopper_multiplier` is 123.25 where 1 is expected, so two checks fail, and each names the field and the member.

To go through the members in a loop I need them in file order, and arrays of pointers to members do that without twelve nearly identical tests. `kSyogenMembers` holds all twelve, since they are all doubles. `ParameterInput` begins with the int `overflow_mode`, so `kParameterReals` holds only the eight doubles. The mode is compared separately, and it gets 3 instead of 123.25 when its own turn comes.

Replacing a field needs a small text helper. `with_field` walks over the characters and counts fields from 1, in the same way as `break_after_comma` counts commas. It copies each comma, writes the new value where field n begins and skips the old characters of that field. An empty value therefore leaves two commas side by side, or a comma at the very end when the last field is replaced, and both are useful malformed inputs.

For the exponent cases I can use the standard helpers directly. The syogen text spells exactly the values of `kSyogen`: 1e1 is 10, 5.0E3 is 5000, 25e-1 is 2.5 and 9.8e+3 is 9800, while -0 compares equal to 0. The four existing comparisons are thus contained in `expect_standard_syogen`, and the other eight come with them. The parameter text likewise spells `kParameter`, so `3E-1` is now compared with 0.3.

The second half concerns the stops. The same six texts go into each position: an empty field, `abc`, `inf`, `-inf`, `nan` and `1e999`. For a real, the first two do not convert and the others are not finite, so the documented result is `syogen_invalid` or `parameter_invalid`. In the mode's position `1e999` stops for another reason: the integer read takes the 1 and then meets an `e` where the comma should be. The message is still `parameter_invalid`.

The blank before a comma needs a different bound. The existing comment says that a blank directly before a comma ends the read there, so "1 " is a fault in each field that has a comma after it. The last field has none, and a blank after the last number is harmless. I therefore try it for fields 1 to 11 of the syogen line and 1 to 8 of the parameter line. Extending it to the last field would demand a stop that the readers do not promise.

The mode deserves its own test because its contract has a clause of its own: a mode that does not fit in an int is `parameter_invalid`. The read goes through a wider integer, so a careless narrowing could turn 4294967297 into 1 where int has 32 bits, which is a perfectly ordinary mode. The test expects a stop for that value and for the integers just outside both limits of int. It also expects the two limits themselves to be read unchanged.

Accepting the largest int may look odd, since only 1, 2 and 3 name a surface model. The reader's contract speaks only of fitting in an int, however, and there is a separate `overflow_mode_invalid` message, so the check of the meaning is probably made later, outside the reader. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header.

Each of these expectations follows from the documented behaviour of the two readers, so the readers themselves need no change. When a fault case fails, the output carries the text that was read. The member checks print both positions, which is enough to see which number ended up where.

@@ -1,5 +1,6 @@
 // The formatted reads of syogen.csv (twelve reals) and parameter.csv (an
 // integer and eight reals).
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,27 @@
 // order.
 const std::string kSyogen = "0,10,0,5000,1,1,2,2.5,5,1,9800,9800";
 const std::string kParameter = "1,2.5,0.3,0.5,15,45,2,3,10";
+
+// The members behind the twelve fields of syogen.csv, in file order.
+constexpr double tqweir::SyogenInput::*kSyogenMembers[] = {
+    &tqweir::SyogenInput::reserved_1,         &tqweir::SyogenInput::span,
+    &tqweir::SyogenInput::reserved_3,         &tqweir::SyogenInput::leaf_weight,
+    &tqweir::SyogenInput::leaf_weight_arm,    &tqweir::SyogenInput::stopper_multiplier,
+    &tqweir::SyogenInput::anchor_distance,    &tqweir::SyogenInput::base_distance,
+    &tqweir::SyogenInput::theta2_deg,         &tqweir::SyogenInput::discharge_coefficient,
+    &tqweir::SyogenInput::water_unit_weight,  &tqweir::SyogenInput::layer_unit_weight,
+};
+
+// The members behind fields 2 to 9 of parameter.csv; field 1 is the integer overflow_mode.
+constexpr double tqweir::ParameterInput::*kParameterReals[] = {
+    &tqweir::ParameterInput::upstream_level,   &tqweir::ParameterInput::hd_nd,
+    &tqweir::ParameterInput::layer_level,      &tqweir::ParameterInput::air_temperature,
+    &tqweir::ParameterInput::theta1_deg,       &tqweir::ParameterInput::tip_moment,
+    &tqweir::ParameterInput::perimeter,        &tqweir::ParameterInput::stopper_tension,
+};
+
+// Field texts that must stop the read in every position of either file.
+const std::string kBadNumbers[] = {"", "abc", "inf", "-inf", "nan", "1e999"};
 
 tqweir::SyogenInput syogen(const std::string& text) {
   const std::string in = text;
@@ -70,6 +92,22 @@
   return out;
 }
 
+// `text` with its n-th field (counting from 1) replaced by `value`.
+std::string with_field(const std::string& text, int n, const std::string& value) {
+  std::string out;
+  int field = 1;
+  if (field == n) out += value;
+  for (char c : text) {
+    if (c == ',') {
+      out += c;
+      if (++field == n) out += value;
+    } else if (field != n) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(SyogenReader, FieldsOnOneLineOrBrokenAfterAnyCommaReadAlike) {
   expect_standard_syogen(syogen(kSyogen));
   expect_standard_syogen(syogen(kSyogen + "\n"));
@@ -83,6 +121,19 @@
   }
 }
 
+TEST(SyogenReader, EachFieldSetsItsOwnMemberAlone) {
+  // kSyogen repeats 0, 1 and 9800, so members that swap equal values show only when one field
+  // at a time differs.
+  const tqweir::SyogenInput standard = syogen(kSyogen);
+  for (int n = 1; n <= 12; ++n) {
+    const tqweir::SyogenInput s = syogen(with_field(kSyogen, n, "123.25"));
+    for (int m = 1; m <= 12; ++m) {
+      const double expected = m == n ? 123.25 : standard.*kSyogenMembers[m - 1];
+      EXPECT_EQ(s.*kSyogenMembers[m - 1], expected) << "field " << n << ", member " << m;
+    }
+  }
+}
+
 TEST(SyogenReader, TrailingFieldsAndLinesAreNeverRead) {
   // Reading stops after the twelfth number, so extra fields, a trailing comment and later lines
   // are never parsed.
@@ -93,11 +144,21 @@
 TEST(SyogenReader, ExponentSyntaxAndSignsAreNumbers) {
   // The e, E, e+ and e- forms and a signed zero must all read as numbers, and 25e-1 must come out
   // exactly 2.5.
-  const auto s = syogen("0,1e1,-0,5.0E3,1,1,2,25e-1,5,1,9.8e+3,9800");
-  EXPECT_EQ(s.span, 10);
-  EXPECT_EQ(s.leaf_weight, 5000);
-  EXPECT_EQ(s.base_distance, 2.5);
-  EXPECT_EQ(s.water_unit_weight, 9800);
+  // The text spells the values of kSyogen, so all twelve members are checked.
+  expect_standard_syogen(syogen("0,1e1,-0,5.0E3,1,1,2,25e-1,5,1,9.8e+3,9800"));
+}
+
+TEST(SyogenReader, AFaultInAnyOneFieldStops) {
+  for (int n = 1; n <= 12; ++n) {
+    for (const std::string& value : kBadNumbers) {
+      const std::string text = with_field(kSyogen, n, value);
+      EXPECT_EQ(stop_message([&] { syogen(text); }), Message::syogen_invalid) << text;
+    }
+    // No comma follows the twelfth number, so a blank after it is no fault.
+    if (n == 12) continue;
+    const std::string blank = with_field(kSyogen, n, "1 ");
+    EXPECT_EQ(stop_message([&] { syogen(blank); }), Message::syogen_invalid) << blank;
+  }
 }
 
 TEST(SyogenReader, ShortOrMalformedFilesStop) {
@@ -134,7 +195,20 @@
     expect_standard_parameter(parameter(break_after_comma(kParameter, n, "\r\n\t")));
   }
   expect_standard_parameter(parameter(kParameter + ",99\nanything"));
-  EXPECT_EQ(parameter("1,25e-1,3E-1,0.5,15,45,2,3,10").upstream_level, 2.5);
+  expect_standard_parameter(parameter("1,25e-1,3E-1,0.5,15,45,2,3,10"));
+}
+
+TEST(ParameterReader, EachFieldSetsItsOwnMemberAlone) {
+  const tqweir::ParameterInput standard = parameter(kParameter);
+  for (int n = 1; n <= 9; ++n) {
+    const tqweir::ParameterInput p =
+        parameter(with_field(kParameter, n, n == 1 ? "3" : "123.25"));
+    EXPECT_EQ(p.overflow_mode, n == 1 ? 3 : 1) << "field " << n;
+    for (int m = 2; m <= 9; ++m) {
+      const double expected = m == n ? 123.25 : standard.*kParameterReals[m - 2];
+      EXPECT_EQ(p.*kParameterReals[m - 2], expected) << "field " << n << ", member " << m;
+    }
+  }
 }
 
 TEST(ParameterReader, ShortOrMalformedFilesStop) {
@@ -154,4 +228,30 @@
   }
 }
 
+TEST(ParameterReader, AFaultInAnyOneFieldStops) {
+  for (int n = 1; n <= 9; ++n) {
+    for (const std::string& value : kBadNumbers) {
+      const std::string text = with_field(kParameter, n, value);
+      EXPECT_EQ(stop_message([&] { parameter(text); }), Message::parameter_invalid) << text;
+    }
+    // No comma follows the ninth number, so a blank after it is no fault.
+    if (n == 9) continue;
+    const std::string blank = with_field(kParameter, n, "1 ");
+    EXPECT_EQ(stop_message([&] { parameter(blank); }), Message::parameter_invalid) << blank;
+  }
+}
+
+TEST(ParameterReader, OverflowModeMustFitInAnInt) {
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  for (long long mode : {lowest, highest}) {
+    EXPECT_EQ(parameter(with_field(kParameter, 1, std::to_string(mode))).overflow_mode, mode);
+  }
+  // 4294967297 is 2^32 + 1, which would pass for mode 1 if it were cut to 32 bits.
+  for (long long mode : {lowest - 1, highest + 1, 4294967297LL}) {
+    const std::string text = with_field(kParameter, 1, std::to_string(mode));
+    EXPECT_EQ(stop_message([&] { parameter(text); }), Message::parameter_invalid) << text;
+  }
+}
+
 }  // namespace
